The cube map lesson is about globes that turn while the teapot reflects them, but its test holds both globes at speed 0 and sets their angles by hand. If the globes stopped turning, every picture would still match. Please cover the motion itself: the lesson should start with both globes turning, each should follow its own speed and direction as time passes, and both should stand still while the application is paused and go on afterwards. The picture test should also confirm that its stopped globes keep the angles it gave them. No new golden pictures, please.

RenderToCubeMapReflectsTheTurningGlobes is the test that names the motion, yet it removes the motion at once. It sets m_AngularSpeed to 0.0f on scene objects 1 and 2, writes m_Angle directly and takes pictures. That is right for golden pictures, because a picture that depended on the frame time could never match reliably. The cost is that the two moments "three seconds apart" are only two pairs of numbers written by the test.

SceneObject::Advance adds m_AngularSpeed * dt to m_Angle. With the speed at 0, that product is 0 for any finite dt, so the present test gets the same angles whether the lesson advances its globes or not. If the lesson lost its per-frame advance, or ignored the sign of a speed, the pictures at angles 0.0f, 3.0f and 1.5f would come out the same. A viewer would see a frozen scene, and this test would still pass.

The missing check concerns numbers, not pixels, so I want a separate test that reads m_Angle after some frames. A golden picture of moving globes would need a controlled clock and a new image file. The fixture does have a constructor that takes a clock, but angles answer the question more directly, and a failed comparison of angles says what went wrong. A picture mismatch would only say that some pixels differ.

The frame times come from the real clock, so the test must not expect a particular angle. I give globe 1 a speed of 2.0f and globe 2 a speed of -1.0f, start both at 0.0f and run two frames. If those frames last 0.25 and 0.5 seconds, the angles become 1.5 and -0.75. On a faster machine both are smaller, but globe 2 always has minus half the angle of globe 1, because both receive the same dt. Checking that globe 1 is above zero, and that globe 2 is at minus half of it, therefore covers speed and direction without any timing assumption. The factor of two also keeps rounding out of the way, since scaling a float by two is exact in this range.

Before changing the speeds, the new test checks that neither is 0. The lesson is described as having two turning globes, and the existing test has to set the speeds to 0 to hold them, so the lesson probably gives both a speed in its constructor. I do not want to fix the actual values in a test, because a maintainer may tune them for looks. Nonzero is the property that matters.

Pause belongs in the same test because it is the other half of "as time passes". While paused, the application still updates the lesson, but with no time passing, so Advance should add exactly 0. In the example above, the angles 1.5 and -0.75 must be the same after two more frames, and exact equality is the right comparison. After the second TogglePause, globe 1 must go above its paused angle and globe 2 below its own. Without that last step, a lesson that never resumed would pass.

The picture test gains something from the same idea. Its pictures rely on the globes staying where they are put, but nothing states that. I check the angles 0.0f and 0.0f before the test moves to the second moment, and 3.0f and 1.5f after the last slider picture. If something moves a stopped globe, the failure then names the angle as well as showing a picture mismatch. These comparisons can be exact too, since adding 0 does not change these values. All existing pictures, slider checks and viewport checks stay as they are, in the same order.

Both tests set two speeds and compare two angles, so I put each pair into a small helper in the anonymous namespace next to the viewport check. SetGlobeSpeeds replaces the two assignments in the picture test with the same zeros, and ExpectGlobeAngles serves the held and the paused globes. The file comment says that the tests set the globes' angles with their speeds at 0. That would no longer hold for the whole file, so it needs a sentence about the test that lets them turn.

One assumption remains: RenderToCubeMap::Update probably calls Advance on its objects with the dt it receives. The class overrides Update, and the speed and angle fields have no other evident purpose, so I am comfortable relying on it. The elapsed time must also be above zero over two rendered frames, which a high-resolution steady clock should give easily. I use two frames in each phase so that the check does not depend on a single dt.

@@ -1,6 +1,7 @@
 // The render-to-texture and cube-map lessons in the real application on the software
 // renderer, compared with golden pictures. The tests place the camera and set the globes'
-// angles (with their speeds at 0), so the pictures do not depend on the frame times.
+// angles (with their speeds at 0), so the pictures do not depend on the frame times. One
+// test takes no pictures: it lets the globes turn and compares their angles.
 
 #include "LessonScreens.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(viewport.m_Width, 1280.0f);
     EXPECT_EQ(viewport.m_Height, 720.0f);
 }
+
+// Radians per second; at 0 a globe stays at its angle.
+void SetGlobeSpeeds(RenderToCubeMap& lesson, float speed1, float speed2)
+{
+    lesson.GetSceneObject(1).m_AngularSpeed = speed1;
+    lesson.GetSceneObject(2).m_AngularSpeed = speed2;
+}
+
+void ExpectGlobeAngles(RenderToCubeMap& lesson, float angle1, float angle2)
+{
+    EXPECT_EQ(lesson.GetSceneObject(1).m_Angle, angle1);
+    EXPECT_EQ(lesson.GetSceneObject(2).m_Angle, angle2);
+}
 } // namespace
 
 TEST_F(LessonScreens, RenderToTextureShowsTheCubeWearingItsOwnPicture)
@@ -48,8 +62,7 @@
     ASSERT_NE(pLesson, nullptr);
     SceneObject& globe1 = pLesson->GetSceneObject(1);
     SceneObject& globe2 = pLesson->GetSceneObject(2);
-    globe1.m_AngularSpeed = 0.0f;
-    globe2.m_AngularSpeed = 0.0f;
+    SetGlobeSpeeds(*pLesson, 0.0f, 0.0f);
     // Two moments three seconds apart.
     globe1.m_Angle = 0.0f;
     globe2.m_Angle = 0.0f;
@@ -59,6 +72,7 @@
     pLesson->GetCamera().SetLookAt({-2.2f, 0.8f, 4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ExpectScreen("rendertocubemap_mirror");
     ExpectWholeWindowViewport(driver);
+    ExpectGlobeAngles(*pLesson, 0.0f, 0.0f);
     globe1.m_Angle = 3.0f;
     globe2.m_Angle = 1.5f;
     ExpectScreen("rendertocubemap_mirror_later");
@@ -69,6 +83,38 @@
     DragSlider(driver, pLesson->GetSlider(), 1.0f);
     ASSERT_FLOAT_EQ(pLesson->GetSlider()->GetValue(), 1.0f);
     ExpectScreen("rendertocubemap_glaze");
+    ExpectGlobeAngles(*pLesson, 3.0f, 1.5f);
+}
+
+TEST_F(LessonScreens, RenderToCubeMapTurnsTheGlobesAsTimePasses)
+{
+    Start(HalvexTest::SourceDir() / "tests");
+    auto* pLesson = Open<RenderToCubeMap>("RenderToCubeMap");
+    ASSERT_NE(pLesson, nullptr);
+    SceneObject& globe1 = pLesson->GetSceneObject(1);
+    SceneObject& globe2 = pLesson->GetSceneObject(2);
+    // The lesson starts with both globes turning.
+    EXPECT_NE(globe1.m_AngularSpeed, 0.0f);
+    EXPECT_NE(globe2.m_AngularSpeed, 0.0f);
+
+    // Opposite ways, the first twice as fast: the ratio holds whatever the frame times are.
+    SetGlobeSpeeds(*pLesson, 2.0f, -1.0f);
+    globe1.m_Angle = 0.0f;
+    globe2.m_Angle = 0.0f;
+    driver.RunFrames(2);
+    EXPECT_GT(globe1.m_Angle, 0.0f);
+    EXPECT_FLOAT_EQ(globe2.m_Angle, -globe1.m_Angle / 2.0f);
+
+    // No time passes for the lesson while the application is paused.
+    const float paused1 = globe1.m_Angle;
+    const float paused2 = globe2.m_Angle;
+    driver.GetApp().TogglePause();
+    driver.RunFrames(2);
+    ExpectGlobeAngles(*pLesson, paused1, paused2);
+    driver.GetApp().TogglePause();
+    driver.RunFrames(2);
+    EXPECT_GT(globe1.m_Angle, paused1);
+    EXPECT_LT(globe2.m_Angle, paused2);
 }
 
 TEST_F(LessonScreens, UseCubeMapShowsEachFaceOfTheCubeMapOnItsSide)
